A log sink cannot use the logging API itself. If it logs a line, or swaps in another sink from inside its own call, the thread tries to take the log mutex that it already holds and most likely hangs. A sink that reports its own trouble, or steps aside after one line, therefore cannot be written. We want both to work. A line logged by a running sink should go to stderr instead of back to the sink. A sink set during the call should take over once that call has finished, even if the call throws.

Write builds a LogEntry, takes s.mutex with a lock_guard, and then calls s.sink or WriteDefault while the lock is held. Holding the lock there is deliberate, because it keeps lines from several threads whole. The cost falls on the sink: any call it makes to Log, LogWarning or LogError comes back into Write on the same thread and locks the same std::mutex again. SetLogSink takes the same lock, so replacing the sink from inside it fails in the same way. The comment in Write admits this with "A sink must not log or replace the sink itself".

Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually just stops. That is a poor way to enforce a rule, since the process goes quiet and the log cannot explain why. The rule also forbids reasonable sinks. One that writes somewhere fallible wants to report its failure, and one that waits for a particular line wants to uninstall itself afterwards.

The smallest idea would be a std::recursive_mutex, but it only exchanges one fault for another. A sink that logs on every call would recurse until the stack runs out. SetLogSink would also move s.sink away while its target is still executing, and a caller that ignored the returned value would destroy the running function object. Releasing the lock before calling the sink is no better, because sinks would then have to handle concurrent calls, and whole lines are exactly what the lock is there for.

So I keep the plain mutex and record which thread is inside a sink. A thread_local flag, inSink, is set for the duration of the sink call. When Write sees it set, this thread already owns the mutex, so Write can hand the entry straight to WriteDefault without locking. I choose stderr over queueing the line for the sink because a sink that logs for every line would keep such a queue filled forever. A sink that complains about its own failure is also the last place that should receive the complaint.

Replacement needs more care than logging. While the sink runs, SetLogSink must not touch s.sink, so it stores the new function in a std::optional called replacement, and the swap happens after the call. An optional is needed because an empty LogSink is a meaningful value: it restores stderr output, so emptiness cannot also mean that nothing is pending. SetLogSink still has to return the previous sink at once, and here it returns a copy, since moving would gut the object being executed. If the sink calls SetLogSink twice, the second call returns the replacement set by the first, so the usual pattern of saving the old sink and putting it back still works.

The end of the call belongs in a destructor. Today a sink that throws unwinds through the lock_guard and leaves the mutex free, and the new state has to be just as tidy. SinkCall sets inSink in its constructor; its destructor installs any replacement and then clears the flag. It is declared after the lock, so it is destroyed while the mutex is still held. The flag stays set during the swap because destroying the old sink can run arbitrary destructors, and one of those may log. The loop covers such a destructor setting yet another sink, which would otherwise stay pending after the call.

Take a sink that stores e.text and, for a Warning, also calls Log("saw warning"). With the present code, LogWarning("disk low") stores "disk low", then the inner Write reaches lock_guard on the held mutex and most likely never returns. With the new code the sink stores "disk low", the inner call finds inSink true, "saw warning" goes to WriteDefault, and both calls return. The sink's list holds just the one entry.

As a second example, a sink stores the text and calls SetLogSink({}) on its first line. Log("a") followed by Log("b") gets stuck inside the first call today. Afterwards the sink receives "a", the empty replacement is installed as that call ends, and "b" takes the WriteDefault branch because s.sink is empty.

Sinks that do neither of these things see no difference: they still receive each entry under the lock, and SetLogSink from outside a sink still goes through the lock. The fuzz harness installs a sink that ignores its argument, so it belongs to that group. A LogCapture started inside a sink goes through SetLogSink too, so it only begins recording with the next line. One restriction remains: a sink that waits for a different thread which is itself logging still blocks, since that thread needs the mutex. The comment in Write should now say that instead of the old prohibition.

Tests should pin down that a logging sink returns and receives only the outer line, and that a replacement gets the next line but not the current one. They should also cover the value returned by a second SetLogSink within one call, and a sink that sets a replacement and then throws, after which the next line must reach the replacement. A line logged by a sink while logging is disabled should stay off stderr. The entry still carries its suppressed mark into WriteDefault, which probably drops it as for any other line, but that is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Turns each log call into an entry and hands it to the one installed sink, or to stderr when none
  * is set. The public log functions meet in Write, which marks the entry with the on/off state and
- * calls the sink under the shared mutex. LogCapture installs itself as the sink and puts the
- * previous one back at its end, so nested captures must end in reverse order.
+ * calls the sink under the shared mutex. A running sink may log, which writes that line to stderr,
+ * or set another sink, which takes over when the call ends. LogCapture installs itself as the sink
+ * and puts the previous one back at its end, so nested captures must end in reverse order.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,6 +19,8 @@
     std::mutex mutex;
     std::atomic<bool> enabled{true};
     LogSink sink;
+    // Set by a running sink, installed when its call ends. It may hold an empty sink, for stderr.
+    std::optional<LogSink> replacement;
     std::vector<LogCapture*> captures;
 };
 
@@ -25,6 +29,30 @@
     static LogState state;
     return state;
 }
+
+// True on a thread while it runs the sink, which also means that it holds the mutex.
+thread_local bool inSink = false;
+
+// Spans one call of the sink, with the mutex held. The end is in the destructor so that a sink
+// that throws leaves the same state behind as one that returns.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& state) : state_(state) { inSink = true; }
+    ~SinkCall() {
+        // inSink stays set meanwhile: destroying the old sink may log or set a sink once more.
+        while (state_.replacement) {
+            LogSink next = std::move(*state_.replacement);
+            state_.replacement.reset();
+            state_.sink.swap(next);
+        }
+        inSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+};
 
 // Lines go through a buffer (stderr alone would make each one a system
 // call, and some are written every frame); warnings and errors flush it,
@@ -47,13 +75,21 @@
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
     LogEntry entry{level, std::string(text), !s.enabled.load()};
-    // Held while the sink runs, which keeps lines from several threads whole. A sink must not log
-    // or replace the sink itself: this mutex is not recursive.
+    if (inSink) {
+        // Logged by the sink itself, so the mutex is already held. The sink does not get the line:
+        // one that logs at every call would never finish.
+        WriteDefault(entry);
+        return;
+    }
+    // Held while the sink runs, which keeps lines from several threads whole. A sink must not wait
+    // for another thread that logs: that thread waits here until the sink is done.
     std::lock_guard lock(s.mutex);
-    if (s.sink)
-        s.sink(entry);
-    else
+    if (!s.sink) {
         WriteDefault(entry);
+        return;
+    }
+    SinkCall call(s);
+    s.sink(entry);
 }
 
 }  // namespace
@@ -67,6 +103,13 @@
 
 LogSink SetLogSink(LogSink sink) {
     auto& s = State();
+    if (inSink) {
+        // The current sink is still running, so it is copied, not moved, and stays in place until
+        // its call ends.
+        LogSink old = s.replacement ? *s.replacement : s.sink;
+        s.replacement.emplace(std::move(sink));
+        return old;
+    }
     std::lock_guard lock(s.mutex);
     // Empty when stderr was in use; passing that empty sink back restores stderr output.
     auto old = std::move(s.sink);
